The hover test compares the colours of Label6 and Label1 only once, after the last move of each row. A label that lights up late, or changes for a moment and then recovers, passes unnoticed. The test should check both labels before the pointer moves and again after each move, and a failure should show which move went wrong. It should also cover two sequences that no row has today: both labels lit and then the bare window, and Label1 lit again after the bare window has turned it back to normal. The existing sequences must stay.

The test runs a list of pointer moves for each row, then compares the text colour of Label6 and Label1 with one expected colour each. Both comparisons come after the loop, so they only describe the state that the last move leaves behind. For a row with one move that is enough. For the longer rows it leaves the intermediate states unchecked within that row.

The row "Label6, then the bare window" shows the weakness. It expects kLabel6Normal and kLabel1Normal at the end, and a window that ignores the pointer completely would meet that expectation too, provided the labels start out normal. The separate row "onto Label6" would catch such a window, but the two-move row proves nothing on its own about a lit label going back. Likewise, "both lit at once" would still pass if the first move had no effect and the second one lit both labels.

What I want in each row is therefore a sequence of colours per label, with one entry for each move. The columns label6 and label1 become lists of QColor under the short alias Colors, and the loop records what each label shows after every move. Row "Label6, then the bare window" then expects kLabel6Lit followed by kLabel6Normal for Label6, and kLabel1Normal twice for Label1. A window that ignores the pointer fails there at index 0, where today's single comparison accepts it.

I considered putting a QCOMPARE inside the loop instead. It would stop at the right moment, but its message would give two colours and not say which move produced them. Comparing two lists after the loop lets Qt Test report the index of the first difference, and that index is the position in moves. It also catches a row whose colour list has a different length from its moves, because the sizes differ. The cost is that the remaining moves still run after a wrong colour, which does no harm here.

Another option is to leave the table alone and add more short rows, one for each prefix of a longer sequence. Most of those prefixes are already rows, though, and each row builds its own WindowDriver. Separate rows would still not show that a single window passes through all the states in order, so I prefer the longer expectations.

The intermediate colours need no guessing, because existing rows already establish them. "onto Label6" gives the state after the first move of every sequence that starts there, "onto Label1" does the same for the others, and "both lit at once" gives the state before the move onto Label2. The starting state follows as well: moving onto Label1 alone leaves Label6 normal, and the combined row shows that this move does not turn Label6 back, so Label6 must have been normal from the start. The same argument with "onto Label6" and the table's comment that only a move onto the bare window turns a lit label back makes a normal start the only sensible reading for Label1. I check both starting colours directly before the loop, so that a label that is lit too early is not mistaken for one that responds to the pointer.

Two sequences are still missing. The rows with the bare window only ever have one label lit, so nothing tests that a single move there turns both back. The new row goes over Label6, Label1 and the bare window, and expects Label6 to be lit, lit and normal while Label1 is normal, lit and normal. The second new row goes over Label1, the bare window and Label1 again, and expects lit, normal and lit. It would catch a window that responds to the first hover only. Both expectations follow from the rule in the table's own comment, that only a move onto the bare window turns a lit label back.

I use Label1 rather than Label6 for the repeated hover because the next row starts on Label6. The pointer position probably carries over from one row to the next, and a move to the place where the pointer already is might not produce a move event. The current table never ends one row on the control where the next one starts, and I keep it that way.

The sequences and names of the existing rows stay as they are, and so do the pointer moves inside the loop. The last entry of each existing row's colour lists equals the colour it expects today, so no check gets weaker. TextColor still reads the colours, and QList and QColor are already within reach through the Qt headers in use, so the test needs no further include.

@@ -18,6 +18,9 @@
 // Reads the palette's WindowText role, the role the window sets to colour each label.
 QColor TextColor(const QWidget* label) { return label->palette().color(QPalette::WindowText); }
 
+// The colours of one label over a row of the test, one entry after each pointer move.
+using Colors = QList<QColor>;
+
 }  // namespace
 
 class QomdeHoverTest : public QObject {
@@ -26,31 +29,50 @@
  private slots:
   void LabelsLightUpAndGoBackOverTheBareWindow_data() {
     QTest::addColumn<QStringList>("moves");  // controls the pointer moves over; "" the bare window
-    QTest::addColumn<QColor>("label6");
-    QTest::addColumn<QColor>("label1");
-    QTest::newRow("onto Label6") << QStringList{"Label6"} << kLabel6Lit << kLabel1Normal;
-    QTest::newRow("onto Label1") << QStringList{"Label1"} << kLabel6Normal << kLabel1Lit;
+    QTest::addColumn<Colors>("label6");  // the label's colour after each of the moves
+    QTest::addColumn<Colors>("label1");
+    QTest::newRow("onto Label6")
+        << QStringList{"Label6"} << Colors{kLabel6Lit} << Colors{kLabel1Normal};
+    QTest::newRow("onto Label1")
+        << QStringList{"Label1"} << Colors{kLabel6Normal} << Colors{kLabel1Lit};
     // Only a move onto the bare window turns a lit label back to normal.
     QTest::newRow("Label6, then the bare window")
-        << QStringList{"Label6", ""} << kLabel6Normal << kLabel1Normal;
+        << QStringList{"Label6", ""} << Colors{kLabel6Lit, kLabel6Normal}
+        << Colors{kLabel1Normal, kLabel1Normal};
     QTest::newRow("Label1, then the bare window")
-        << QStringList{"Label1", ""} << kLabel6Normal << kLabel1Normal;
+        << QStringList{"Label1", ""} << Colors{kLabel6Normal, kLabel6Normal}
+        << Colors{kLabel1Lit, kLabel1Normal};
     QTest::newRow("both lit at once")
-        << QStringList{"Label6", "Label1"} << kLabel6Lit << kLabel1Lit;
+        << QStringList{"Label6", "Label1"} << Colors{kLabel6Lit, kLabel6Lit}
+        << Colors{kLabel1Normal, kLabel1Lit};
+    QTest::newRow("both lit, then the bare window")
+        << QStringList{"Label6", "Label1", ""}
+        << Colors{kLabel6Lit, kLabel6Lit, kLabel6Normal}
+        << Colors{kLabel1Normal, kLabel1Lit, kLabel1Normal};
+    QTest::newRow("lit again after the bare window")
+        << QStringList{"Label1", "", "Label1"}
+        << Colors{kLabel6Normal, kLabel6Normal, kLabel6Normal}
+        << Colors{kLabel1Lit, kLabel1Normal, kLabel1Lit};
     // Label2, the lists, the command and the options do not count as bare window, so a label lit
     // before moving onto them stays lit.
     QTest::newRow("over another label")
-        << QStringList{"Label6", "Label1", "Label2"} << kLabel6Lit << kLabel1Lit;
-    QTest::newRow("over a list") << QStringList{"Label6", "File1"} << kLabel6Lit << kLabel1Normal;
+        << QStringList{"Label6", "Label1", "Label2"}
+        << Colors{kLabel6Lit, kLabel6Lit, kLabel6Lit}
+        << Colors{kLabel1Normal, kLabel1Lit, kLabel1Lit};
+    QTest::newRow("over a list")
+        << QStringList{"Label6", "File1"} << Colors{kLabel6Lit, kLabel6Lit}
+        << Colors{kLabel1Normal, kLabel1Normal};
     QTest::newRow("over the command")
-        << QStringList{"Label1", "Command1"} << kLabel6Normal << kLabel1Lit;
+        << QStringList{"Label1", "Command1"} << Colors{kLabel6Normal, kLabel6Normal}
+        << Colors{kLabel1Lit, kLabel1Lit};
     QTest::newRow("over an option")
-        << QStringList{"Label6", "OptFolder"} << kLabel6Lit << kLabel1Normal;
+        << QStringList{"Label6", "OptFolder"} << Colors{kLabel6Lit, kLabel6Lit}
+        << Colors{kLabel1Normal, kLabel1Normal};
   }
   void LabelsLightUpAndGoBackOverTheBareWindow() {
     QFETCH(QStringList, moves);
-    QFETCH(QColor, label6);
-    QFETCH(QColor, label1);
+    QFETCH(Colors, label6);
+    QFETCH(Colors, label1);
     WindowDriver driver;
     QVERIFY(driver.Show());
     ui::qomde& window = driver.window();
@@ -61,6 +83,11 @@
     // on that control instead.
     QVERIFY(window.childAt(bare) == nullptr);
 
+    // Both labels start out normal, before the pointer moves over anything.
+    QCOMPARE(TextColor(driver.Find<QLabel>("Label6")), kLabel6Normal);
+    QCOMPARE(TextColor(driver.Find<QLabel>("Label1")), kLabel1Normal);
+    Colors seen6;
+    Colors seen1;
     for (const QString& name : moves) {
       if (name.isEmpty()) {
         QTest::mouseMove(&window, bare);
@@ -71,9 +98,12 @@
         // control.
         QTest::mouseMove(control, control->rect().center());
       }
+      seen6 << TextColor(driver.Find<QLabel>("Label6"));
+      seen1 << TextColor(driver.Find<QLabel>("Label1"));
     }
-    QCOMPARE(TextColor(driver.Find<QLabel>("Label6")), label6);
-    QCOMPARE(TextColor(driver.Find<QLabel>("Label1")), label1);
+    // Comparing the whole lists makes a failure report the index of the first wrong move.
+    QCOMPARE(seen6, label6);
+    QCOMPARE(seen1, label1);
   }
 };
 
